The song list's columns are described by separate lists of captions and widths plus hard-coded counts, which must all be kept in step by hand. Describe each column once, so adding one cannot leave its width or sub-item behind. The list must look as it does today.

The constructor passes the captions to TReportListModel as one list, calls SetSubItemBlock with a literal 12, and later walks a separate widths array up to a literal 13. These four facts describe the same columns but are tied together only by position and by a comment that warns the next reader to update them together. Nothing checks that they agree.

Suppose someone appends a fourteenth caption and nothing else. The model ignores sub-items beyond the block, so the text for sub-item 12 is dropped and the new column stays blank. The loop also stops at index 12, so column 13 keeps the view's default width. If only the loop bound is raised to 14, widths[13] reads past the end of the array. With a caption and its width in one entry and the counts taken from the captions, the same addition is one new entry: the block becomes 13 and the loop covers columns 0 to 12 and the new 13.

I pair each caption with its width in a local array and build the QStringList from it, because the model's constructor takes the captions in that form. Replacing just the 13 with the size of the widths array would be smaller, but the captions and widths would still be matched by counting. Asking the model for columnCount() would also give a number, but the captions are already at hand and depend on nothing the model does. The array can stay inside the constructor, since both uses are there. The widths still have to be applied after setModel, because the header has no sections before that.

For the present columns the results are the same: thirteen captions in the same order, a block of 13 - 1 = 12 blank sub-items, and widths from kCaptionWidth for column 0 to 70 for column 12. A test should pin down the header captions, each column's initial width, and that a newly added row has twelve sub-items once its first one is set, the unset ones holding a single space.

@@ -114,25 +114,26 @@
     lvNavigate->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvNavigate->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvNavigate->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Thirteen captions: column 0 and one for each of the twelve sub-items. The widths below
-    // follow the same order, so a new column needs a change in all three places.
-    ListModel = new TReportListModel(
-        {QStringLiteral("序号"), QStringLiteral("歌曲"), QStringLiteral("歌手"),
-         QStringLiteral("专辑"), QStringLiteral("移动乐库"), QStringLiteral("歌词"),
-         QStringLiteral("格式"), QStringLiteral("大小"), QStringLiteral("优选"),
-         QStringLiteral("百分比"), QStringLiteral("速度"), QStringLiteral("加速度"),
-         QStringLiteral("状态")},
-        lvNavigate);
-    // A fill's rows appear together at its end; a song row's twelve sub-items
+    // The list's columns in order, each with its caption and first width. Every column after
+    // column 0 shows one sub-item.
+    const std::pair<QString, int> columns[] = {
+        {QStringLiteral("序号"), kCaptionWidth}, {QStringLiteral("歌曲"), 160},
+        {QStringLiteral("歌手"), 100}, {QStringLiteral("专辑"), 120},
+        {QStringLiteral("移动乐库"), 65}, {QStringLiteral("歌词"), 40}, {QStringLiteral("格式"), 50},
+        {QStringLiteral("大小"), 70}, {QStringLiteral("优选"), 50}, {QStringLiteral("百分比"), 60},
+        {QStringLiteral("速度"), 70}, {QStringLiteral("加速度"), 50}, {QStringLiteral("状态"), 70}};
+    QStringList captions;
+    for (const auto& column : columns) captions << column.first;
+    ListModel = new TReportListModel(captions, lvNavigate);
+    // A fill's rows appear together at its end; a song row's sub-items
     // are there, blank, from its first one on.
     ListModel->SetUpdateBatch(TReportListModel::ubAnnounceAdded);
-    ListModel->SetSubItemBlock(12, QStringLiteral(" "));
+    ListModel->SetSubItemBlock(static_cast<int32_t>(captions.size()) - 1, QStringLiteral(" "));
     ListModel->SetImageLists(&TNavigatePage::TreeImage, &TNavigatePage::LargeTreeImage);
     // The header has no sections until the view has its model, so column widths set before this
     // would be lost.
     lvNavigate->setModel(ListModel);
-    const int widths[] = {kCaptionWidth, 160, 100, 120, 65, 40, 50, 70, 50, 60, 70, 50, 70};
-    for (int i = 0; i < 13; ++i) lvNavigate->setColumnWidth(i, widths[i]);
+    for (int i = 0; i < captions.size(); ++i) lvNavigate->setColumnWidth(i, columns[i].second);
     // Connected after setModel, so that the view's own handling of the reset runs before the
     // layout is changed.
     connect(ListModel, &QAbstractItemModel::modelReset, this, &TNavigatePage::ApplyViewStyle);
